When a generated program ends and the buffered output of one of its open files cannot be written, it stops with "PRINT failed", the same text it uses when standard output fails. With several files open, the user cannot tell which one is incomplete, or whether the screen output was the problem.

The report at program end should name the number of each file that could not be written, and keep the present "PRINT failed" for standard output. If both fail, both should be reported. Exit status 1 and the results of CLOSE without a list must stay as they are.

FlushAll_() is the last chance a generated program has to notice lost output. At present it calls CloseFiles_(), sets bad when the result is negative, then flushes stdout and sets the same bad when that fails. One variable therefore carries two different facts, and the single message printed from it, "PRINT failed", cannot say which of them is true.

The information is already gone one level down. CloseFiles_() walks fdList, closes every open stream and remembers a failure only as its own bad, which becomes the return value -1. The index of the stream that failed is known inside the loop and nowhere after it. Changing the message in FlushAll_() alone would therefore not help, because the caller has nothing to put in it.

Take a program that has files #1 and #3 open when it ends, where #3 is on a full disk and standard output is healthy. Under the present lines, fclose() fails at index 2, CloseFiles_() returns -1, fflush(stdout) returns 0, and the program writes "PRINT failed" and ends with status 1. The user sees all the screen output in place and a message saying that PRINT failed, with no mention of a file. Under the new lines the same run writes "PRINT failed on file #3" and ends with status 1.

The second case is a program whose standard output and file #1 both fail. Today that gives one "PRINT failed", so somebody who fixes the redirection learns about the file only on the next run. Afterwards both lines appear, first "PRINT failed" and then "PRINT failed on file #1". That follows from giving each failure its own report.

The step both callers need is closing one entry of the table and saying how it went. I put that in a generated routine, CloseOneFile_(), which takes the table index and returns 0 when nothing is open there, 1 when the file closed properly, and -1 when fclose() failed. It clears the entry before calling fclose(), so the pointer is never left in the table, whatever the result. CloseFiles_() then becomes a loop over it, and FlushAll_() gets its own loop that keeps the individual results.

I considered letting CloseFiles_() print the file number itself, which would be shorter. But fcloseall() is defined as CloseFiles_(), so CLOSE without a list goes through the same function, and that statement probably reports a negative result in its own way. Printing there would add a second message to an ordinary CLOSE. Keeping CloseFiles_() silent leaves the reporting to whoever called it.

Another possibility is a global table of failed files filled in by CloseFiles_(). It would have to be reset on every call, or a failure that CLOSE has already dealt with could show up again at the end of the program. A local array in FlushAll_(), called lost, has no such history: it is filled and read in the same call. It costs MAXFILENUM characters of stack, which is 255 by default.

The array exists because of ordering. The present function closes the files, flushes stdout, and only then writes to stderr, so on a terminal the message comes after the program's last output. If I printed inside the closing loop, a file report could appear before text that is still sitting in the stdout buffer. Flushing stdout first would avoid the array, but it would change the order in which files and standard output are written, and I see no reason to touch that.

The number in the message is the index plus one. BASIC file numbers run from 1 to 255 in this dialect, and MAX_FILENUM gives the table exactly 255 entries, so number 255 only fits if entry i belongs to file i + 1. The file statements that index fdList should follow that rule, but this is still to be checked against them. I also state the rule in the comment above InitFilePrc(), since the message now depends on it.

For the wording I keep "PRINT failed" as the beginning of the file message. Anything that looks for that phrase in stderr still finds it, and the text for standard output does not change at all. A comparison of the whole stderr text in the file case would see the longer message, which is the difference being asked for. The source line stays unnamed, because it is not known at this point.

CloseFiles_() has to keep its result. It returns the number of files closed, or -1 if any of them failed, and it goes on to the remaining files after a failure. With files #1 and #3 open and healthy it returns 2 both before and after. With #3 failing it returns -1 both before and after. The old loop also counted the failed file in n, but that count is discarded whenever bad is set, so leaving it out changes nothing.

A program without file statements or file functions has no table, and the MAXFILENUM guard in FlushAll_() exists for that. The new declarations of i and lost and both loops therefore sit inside such guards, and a program that only prints to the screen gets neither. The declarations follow int bad directly, ahead of any statement, so the generated C stays acceptable to a compiler that insists on that order. CloseOneFile_() is declared next to CloseFiles_() in the prologue, because FlushAll_() may be written earlier than the table's functions.

The final test of ferror(stdout) keeps its meaning. An error flag that an earlier PRINT has left there, while the last flush succeeds, still produces no message and still forces status 1. I fold it into the same condition as bad, since both end in _Exit(1). The process must still end through _Exit() here, because the routine runs as an atexit() handler. Since emit() takes a printf format, the %d meant for the generated program has to be written as %%d in the translator.

A test should build and run a program that opens a good file and one on a device that refuses the data, and check that stderr names only the bad file's number and that the status is 1. It should also pin the combined failure, where both messages appear, and the failure of stdout alone, where no file number appears. A program with no files at all should still compile and end with status 0, and CLOSE without a list should behave as before on good and bad files.

@@ -20,12 +20,14 @@
 // FlushAll_() runs when the program ends, by END, STOP, the end of main() or
 // a run-time stop: output still in a buffer is written only then, and a
 // failure to write it must not end in status 0. It closes the open files and
-// flushes stdout; when that fails it reports "PRINT failed" (the line is not
-// known here) and ends with status 1. An error flag left on stdout by an
+// flushes stdout, and reports after that, so that the messages follow the
+// program's own output: "PRINT failed" for stdout, "PRINT failed on file #n"
+// for each file that could not be written (the line is not known here). Any
+// of them ends the program with status 1. An error flag left on stdout by an
 // earlier failure, which a PRINT has reported with its line, only keeps the
 // status at 1. A handler of atexit() must not call exit() again: _Exit()
 // ends the process at once (every stream has been flushed before).
-// The file table, and CloseFiles_() with it, is declared ahead of main()
+// The file table, and CloseOneFile_() with it, is declared ahead of main()
 // when there is one.
 namespace {
 
@@ -34,13 +36,21 @@
   emit(out.ffun, "\n{");
   emit(out.ffun, "\n  int bad = 0;");
   emit(out.ffun, "\n#ifdef MAXFILENUM");
-  emit(out.ffun, "\n  if(CloseFiles_() < 0) bad = 1;");
+  emit(out.ffun, "\n  int i;");
+  emit(out.ffun, "\n  char lost[MAXFILENUM];");
+  emit(out.ffun, "\n  for(i = 0; i < MAXFILENUM; i++)");
+  emit(out.ffun, "\n     lost[i] = CloseOneFile_(i) < 0;");
   emit(out.ffun, "\n#endif");
-  emit(out.ffun, "\n  if(fflush(stdout) != 0) bad = 1;");
-  emit(out.ffun, "\n  if(bad) {");
+  emit(out.ffun, "\n  if(fflush(stdout) != 0) {");
   emit(out.ffun, "\n     fprintf(stderr,\"\\nPRINT failed\");");
-  emit(out.ffun, "\n     _Exit(1); }");
-  emit(out.ffun, "\n  if(ferror(stdout)) _Exit(1);");
+  emit(out.ffun, "\n     bad = 1; }");
+  emit(out.ffun, "\n#ifdef MAXFILENUM");
+  emit(out.ffun, "\n  for(i = 0; i < MAXFILENUM; i++)");
+  emit(out.ffun, "\n     if(lost[i]) {");
+  emit(out.ffun, "\n        fprintf(stderr,\"\\nPRINT failed on file #%%d\", i + 1);");
+  emit(out.ffun, "\n        bad = 1; }");
+  emit(out.ffun, "\n#endif");
+  emit(out.ffun, "\n  if(bad || ferror(stdout)) _Exit(1);");
   emit(out.ffun, "\n}");
 }
 
@@ -109,16 +119,21 @@
   emit(out.ffun, "\n}");
 }
 
-// The file table. fcloseall() (CLOSE without a list) is given its DOS
-// meaning: close the program's own files and keep the standard streams,
-// which the C library's function of that name would close too. It closes
-// every file and returns -1 when one of them could not be written.
+// The file table: entry i holds file number i + 1, as the numbers begin at 1.
+// CloseOneFile_() closes the file of one entry and frees the entry: it returns
+// 1, 0 when no file is open there, -1 when the file could not be written. It
+// prints nothing, since CLOSE and FlushAll_() each report in their own way.
+// fcloseall() (CLOSE without a list) is given its DOS meaning: close the
+// program's own files and keep the standard streams, which the C library's
+// function of that name would close too. It closes every file and returns
+// their number, or -1 when one of them could not be written.
 void InitFilePrc() {
   emit(out.fout, "\n#ifndef MAXFILENUM");
   emit(out.fout, "\n#define MAXFILENUM  %d", MAX_FILENUM);
   emit(out.fout, "\n#endif");
   emit(out.fout, "\nFILE *fdList[MAXFILENUM];");
   emit(out.fout, "\nvoid InitFiles();");
+  emit(out.fout, "\nint CloseOneFile_(int i);");
   emit(out.fout, "\nint CloseFiles_();");
   emit(out.fout, "\n#define fcloseall() CloseFiles_()");
   emit(out.ffun, "\nvoid InitFiles(void)");
@@ -127,11 +142,21 @@
   emit(out.ffun, "\n  for(i = 0; i < %d; i++)", MAX_FILENUM);
   emit(out.ffun, "\n     fdList[i] = 0;");
   emit(out.ffun, "\n}");
+  emit(out.ffun, "\nint CloseOneFile_(int i)");
+  emit(out.ffun, "\n{");
+  emit(out.ffun, "\n  FILE *f = fdList[i];");
+  emit(out.ffun, "\n  if(f == 0) return 0;");
+  emit(out.ffun, "\n  fdList[i] = 0;");
+  emit(out.ffun, "\n  return fclose(f) != 0 ? -1 : 1;");
+  emit(out.ffun, "\n}");
   emit(out.ffun, "\nint CloseFiles_(void)");
   emit(out.ffun, "\n{");
-  emit(out.ffun, "\n  int i, n = 0, bad = 0;");
-  emit(out.ffun, "\n  for(i = 0; i < MAXFILENUM; i++)");
-  emit(out.ffun, "\n     if(fdList[i] != 0) { if(fclose(fdList[i]) != 0) bad = 1; fdList[i] = 0; n++; }");
+  emit(out.ffun, "\n  int i, r, n = 0, bad = 0;");
+  emit(out.ffun, "\n  for(i = 0; i < MAXFILENUM; i++) {");
+  emit(out.ffun, "\n     r = CloseOneFile_(i);");
+  emit(out.ffun, "\n     if(r < 0) bad = 1;");
+  emit(out.ffun, "\n     else n += r;");
+  emit(out.ffun, "\n  }");
   emit(out.ffun, "\n  return bad ? -1 : n;");
   emit(out.ffun, "\n}");
 }
